The species history only works properly when the world is recorded after each tick from tick 0. Recorded every few ticks, or started at a tick that does not fit the stride, it can leave uneven gaps after thinning out. In the worst case it never takes another sample, so the curves simply stop. Please let the history cope with worlds recorded at any interval and from any starting tick: sampling goes on, and thinning out leaves samples at least a stride apart. Runs recorded after each tick from 0 must keep the samples and strides they get today.

The history decides whether to sample in record. Once it has ticks, and the world's tick is neither behind nor equal to the newest one, it returns unless world.tick() % stride_ is 0. That test looks at the absolute tick and ignores ticks_.back(). It is right only if the samples already lie on multiples of stride_ and record is called on each tick, so that no multiple is missed.

Thinning out makes the same assumption. When ticks_ reaches ROOM, which is 512, halve keeps the samples at even indices and doubles stride_. Its comment says the samples then stand stride ticks apart again, with ticks 0 to 511 as the example. Dropping every second index gives that spacing only if the neighbours were exactly the old stride apart, and nothing in record guarantees this.

The worst case is easy to construct. A history starts at tick 1 and the world is recorded every 2 ticks, so with stride 1 it samples 1, 3, 5 and so on up to 1023, the 512th sample. halve keeps 1, 5, 9 up to 1021 and sets stride_ to 2. Every later tick is odd, so the modulo test rejects each one and the history is frozen until it is cleared. With my rule, stride 2 removes none of these samples, because they already stand 2 apart. The stride therefore doubles again to 4, the same 256 samples stay, and tick 1025 is sampled because it is 4 after 1021.

A milder case needs no skipped ticks. The comment in record says that a cleared history samples the world at once, whatever its tick, so an odd start is expected. Starting at 5 and recording each tick, the 512th sample falls on 516, and halve keeps 5, 7 up to 515 with stride 2. Today 517 is rejected and 518 is taken, which leaves a gap of 3 in a series that is meant to have gaps of 2. Measured from the newest sample, 517 is due and the spacing stays at 2.

So the due test becomes a distance: a tick is due when it lies at least stride_ after ticks_.back(). The unsigned subtraction is safe, because record has already cleared the history if the tick went back. I considered taking the remainder relative to ticks_.front() instead. That would repair the odd start, but a caller that skips ticks could still step over the matching values and get samples much further apart than the stride. The distance from the last sample handles both cases with one comparison.

Thinning should apply the same rule, so I put the comparison in a small file-local helper and use it in record and when choosing which samples stay. The first sample always stays, and after it each sample that is due after the last one kept. The chosen places are then applied to ticks_ and to each series alike, which preserves the invariant that every series has as many counts as ticks_ has entries. Choosing the places once from the ticks also means that no series can be thinned differently from another.

With irregular samples, a single doubling may remove nothing, and the history would then grow past ROOM. halve therefore has to repeat the doubling until enough samples go. Recording every 10 ticks from 0 shows this: at the 512th sample, tick 5110, strides 2, 4 and 8 keep everything, and 16 keeps 0, 20, 40 up to 5100. The next sample is then 5120, so old and new parts share a spacing of 20. Today the older part is 20 apart, while the newer samples come every 10 ticks again.

The loop needs a limit for how many samples may stay. ROOM / 2 looks obvious but is too strict. Ticks 0 to 100 followed by 103 to 513 are 512 samples, and stride 2 keeps 257 of them, so one short gap would force stride 4 and throw away another half. I allow three quarters of ROOM, 384, which still frees at least 128 places each time. The loop ends long before stride_ can overflow: the ticks are strictly increasing 32-bit values, and a stride of 2^31 leaves at most two of them.

For a run recorded each tick from 0, the results are the same as now. Ticks 0 to 511 give 0, 2 up to 510 with stride 2, and 512 is next; the second thinning happens at 1022, keeps 0 to 1020 in steps of 4, and 1024 follows. What a caller can notice is limited to the other runs: different sample ticks, and a stride() that may grow by more than a factor of two at once and means the least distance between later samples. The simulation screen and the world screen just pass their world to record, so their calls need no change.

Tests should pin the run from 0 through two thinnings, the start at 1 with steps of 2 continuing at 1025, the start at 5 continuing at 517, and steps of 10 ending with stride 16. After each thinning, every series should still have as many counts as there are ticks. It is also worth checking that recording again at the newest sample's tick still replaces that sample, since that branch comes before the due test.

@@ -2,16 +2,40 @@
  * Keeps creature counts per species name over the ticks of a run, thinned out as the run grows.
  * record decides whether a tick is sampled, sample adds one count to every series, and halve makes
  * room. The rule that holds it together is that each series has exactly as many counts as ticks_
- * has entries, so index i means the same moment everywhere.
+ * has entries, so index i means the same moment everywhere. The world may start at any tick and go
+ * on by any number of ticks between two records: what counts is the distance to the last sample.
  */
 #include "modules/species_history.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "modules/world_picture.h"
 
 namespace quorb::quorbsim {
+
+namespace {
+
+// The samples that may stay when room is made. More than half of ROOM, so that a few missed ticks
+// among the samples do not cost a further doubling of the stride.
+constexpr std::size_t KEPT_AT_MOST = SpeciesHistory::ROOM - SpeciesHistory::ROOM / 4;
+
+// Whether `tick` is due for a sample when the sample before it was taken at `last`, which is not
+// later than `tick`.
+bool due(uint32_t last, uint32_t tick, uint32_t stride) { return tick - last >= stride; }
+
+// The places, ascending, of the samples that stay when they are to stand at least `stride` ticks
+// apart: the first, then each one that is due after the last one kept.
+std::vector<std::size_t> placesApart(const std::vector<uint32_t>& ticks, uint32_t stride) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (places.empty() || due(ticks[places.back()], ticks[i], stride)) places.push_back(i);
+  }
+  return places;
+}
+
+}  // namespace
 
 uint32_t SpeciesHistory::Series::peak() const {
   return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
@@ -25,7 +49,7 @@
     // The world changed within its tick (placing, removing): the sample is taken again.
     ticks_.pop_back();
     for (Series& s : series_) s.counts.pop_back();
-  } else if (!ticks_.empty() && world.tick() % stride_ != 0) {
+  } else if (!ticks_.empty() && !due(ticks_.back(), world.tick(), stride_)) {
     return;
   }
   sample(world);
@@ -59,20 +83,27 @@
   }
 }
 
-// Every second sample goes, the first stays, so that the samples stand `stride` ticks apart again;
-// a species that no sample counts any more goes too.
+// The stride doubles and the samples that stand closer than it go, the first stays; a species that
+// no sample counts any more goes too. In a world recorded after each tick that is every second
+// sample. Samples further apart than the stride may all outlast a doubling, so it is repeated until
+// enough of them go.
 void SpeciesHistory::halve() {
-  const auto keepEverySecond = [](auto& list) {
+  std::vector<std::size_t> places;
+  // Ends before the stride overflows: 2^31 ticks apart there is room for two samples at most.
+  do {
+    stride_ *= 2;
+    places = placesApart(ticks_, stride_);
+  } while (places.size() > KEPT_AT_MOST);
+  const auto keepPlaces = [&places](auto& list) {
     std::size_t to = 0;
     // Works in place because to never passes from. Samples at ticks 0 to 511 become 0, 2 up to
     // 510; with stride 2 the next is due at 512.
-    for (std::size_t from = 0; from < list.size(); from += 2) list[to++] = list[from];
+    for (const std::size_t from : places) list[to++] = list[from];
     list.resize(to);
   };
-  keepEverySecond(ticks_);
-  for (Series& s : series_) keepEverySecond(s.counts);
+  keepPlaces(ticks_);
+  for (Series& s : series_) keepPlaces(s.counts);
   std::erase_if(series_, [](const Series& s) { return s.peak() == 0; });
-  stride_ *= 2;
 }
 
 // The pointers lead into series_, so they hold only until the next record or clear.
